The favourites benchmark reports medians over rounds that follow uncounted warm-ups. The time the model needs to open a level for the first time, which is what a user waits for after starting the program, is therefore lost. Please have the benchmark also print that first opening time for the root level and for the folder level, leaving the existing pair measurements as they are.

The pairs in main hand ModelLevel to velm::bench::Pair as the model's side, and Pair runs warm-up rounds before the ones it counts. PairOptions defaults to one warm-up, which root_level uses, and folder_level sets options.warmups to 5. The first call of each model side therefore falls in a warm-up and its time is dropped. That first call probably costs more than later ones, because the model's queries and icon lookups have not yet run for that level. The comment at the top already promises "the first level's time", but main itself prints only the model's memory after velm::bench::Main returns.

The simplest source for the number is the side itself: ModelLevel already returns the seconds of exactly the work I want. I wrap the side in a small FirstOpening object that passes each result through unchanged and remembers the first one. The alternative is to call ModelLevel once in main before the pairs are registered, but I reject it for two reasons. A Failed thrown there would end the program instead of failing one pair, and the model would do work even when a filter or VELM_BENCH_ONLY leaves its side out. Setting warmups to 0 does not help either, since the median of 101 rounds hides a single slow one, and it would change what the pairs measure.

As an example, suppose the first root opening takes 30 ms and the later ones take 10 ms. At present the 30 ms value is the warm-up round, so the pair reports a median of 10 ms and the 30 ms appears nowhere. With the wrapper, the pair still gets 30 and then 10 for each later round, so its median stays 10 ms. After the run, a line says that the first opening of the root level took 30.000 ms. If only folder_level is selected, the root's wrapper is never called, its seconds member stays at -1, and Print writes nothing for the root.

Some limits belong in the comment. main calls RawLevel for both levels to get the expected counts before any pair runs, so the files have already been read through the raw connections. The printed time is the first opening by the model, not an opening from a cold disk. For the same reason I do not print a first time for the raw side, whose real first read is that counting call. If the model shows the wrong number of entries, ModelLevel throws before the wrapper stores anything, and the exception reaches Pair as it does now.

The wrapper captures its own address, so both FirstOpening objects have to outlive velm::bench::Main; as locals of main they do. The lines are printed after Main returns, next to the memory line, and they do not start with VELM_PAIR, so the script that collects pair lines should ignore them. A check should pin down that a full run prints both lines, that a filtered run prints just the selected level's line, and that a baseline-only run prints neither.

@@ -5,7 +5,8 @@
 // and reset for each call; rows read into values): the level's rows and, as
 // the model shows them with their icons, the stored icons of its links, in
 // alternating rounds.
-// Prints the first level's time and the model's memory.
+// Prints the time of the model's first opening of each level, which the pairs
+// leave out as a warm-up, and the model's memory.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
@@ -214,6 +215,27 @@
   return s;
 }
 
+// The time of the model's first opening of a level, kept from the model's
+// side of the pair: it falls in a warm-up round, so the pair's median says
+// nothing of it. The raw side has read the files by then (main counts the
+// rows with it), so this is the model's first opening, not one from a cold
+// disk. A side that never ran (filtered out, VELM_BENCH_ONLY) prints nothing.
+struct FirstOpening {
+  double seconds = -1;  // negative: not opened yet
+  // The side as it is, its first result remembered; this object outlives it.
+  velm::bench::Side Keep(const velm::bench::Side& side) {
+    return [this, side] {
+      const double s = side();
+      if (seconds < 0) seconds = s;
+      return s;
+    };
+  }
+  void Print(const char* level) const {
+    if (seconds < 0) return;
+    std::printf("favourites model first opening of the %s level: %.3f ms\n", level, seconds * 1000);
+  }
+};
+
 double RawSide(RawFavorites& raw, int folder, size_t expected) {
   size_t got = 0;
   StirCaches();
@@ -235,14 +257,17 @@
   const size_t rootEntries = RawLevel(raw, 0), folderEntries = RawLevel(raw, g_folder);
   velm::bench::PairOptions options;
   options.rounds = 21;
-  velm::bench::Pair("root_level", [&] { return ModelLevel(env, 0, rootEntries); },
+  FirstOpening rootFirst, folderFirst;
+  velm::bench::Pair("root_level", rootFirst.Keep([&] { return ModelLevel(env, 0, rootEntries); }),
                     [&] { return RawSide(raw, 0, rootEntries); }, options);
   options.rounds = 101;
   options.warmups = 5;
   options.unit = velm::bench::Unit::Microseconds;
-  velm::bench::Pair("folder_level", [&] { return ModelLevel(env, g_folder, folderEntries); },
+  velm::bench::Pair("folder_level", folderFirst.Keep([&] { return ModelLevel(env, g_folder, folderEntries); }),
                     [&] { return RawSide(raw, g_folder, folderEntries); }, options);
   const int result = velm::bench::Main(argc, argv);
+  rootFirst.Print("root");
+  folderFirst.Print("folder");
   env.model->ResetFavoritesTree();
   std::printf("favourites model memory after the root level: %.1f KiB\n", double(env.model->ApproximateBytes()) / 1024);
   return result;
